When an interrupt fires that nothing in the firmware handles, the failure does not say which one it was. A dispatched interrupt with an empty callback slot stops with the generic "velk_check failed", and a vector that still points at Default_Handler masks interrupts and halts without any report.

Both cases should end in a crash report that gives the exception number and, where it is known, its name. The two cases should be distinguishable by their message. An unclaimed vector should therefore go through the normal crash routine, which may reboot the device, instead of always halting silently.

There are two ways for an interrupt to arrive with nobody to serve it, and the code treats both poorly. In `interrupt_call`, the slot for the id is copied out of `velk_hal_interrupt.isr` and `velk_check(pair.isr)` guards against a NULL callback. In `Default_Handler`, interrupts are disabled and the processor waits forever. The first case produces a report without the useful fact, and the second produces no report at all.

The generic message comes from the macro. `velk_check` passes the crash routine the value 2, which stands for "velk_check failed", so the id that `interrupt_call` holds at that moment is lost. Every dispatching handler goes through this one function, so the code location does not identify the interrupt either. A developer would have to recover the id from registers or the stack.

`Default_Handler` is worse, because an unclaimed interrupt looks exactly like a hang. The exception number is in IPSR the whole time, but nothing reads it. The project's rule for programming errors is that they stop the system through the crash routine, and an enabled interrupt without a handler is such an error. So I want this path to crash as well.

The pieces I need already exist. `velk_crash` accepts a message of my choosing, `chip_cpu_get_ipsr` returns the active exception number, `velk_hal_interrupt_irqn` maps an id to its line, and `velk_hal_interrupt_get_name` turns an exception number into a name or NULL. What remains is to join them in one helper, `interrupt_crash`, which takes a reason and an exception number and never returns.

The two callers get the number from different sources on purpose. `interrupt_call` derives it from the id, as the line number plus 16, because the id says which slot was found empty. This also stays correct if a handler is called directly from thread mode, where IPSR is 0. `Default_Handler` has no id, since many vectors share it, so IPSR is its only source. The ids whose line is -1 would come out as exception 15, but the header says that they have no line on this chip and must not be claimed, so I add no special case for them.

Take `SDMMC1_IRQHandler` with an empty slot, and suppose its line is 78. Today the report reads "velk_check failed". With the helper, the exception number is 78 + 16 = 94 and the message becomes "No ISR installed: exception 94 SDMMC1", assuming that the name lookup returns "SDMMC1" for 94. With a callback installed, the check passes and `pair.isr(pair.context)` runs just as it does now.

For the other path, suppose EXTI0 is taken as exception 27 while its weak alias still resolves to `Default_Handler`. Today the system masks interrupts and sits in the wait loop. Afterwards `chip_cpu_get_ipsr` yields 27 and the message starts with "Unclaimed vector: exception 27", followed by the name if there is one. The aliases themselves need no change, because the number comes from the processor and not from the symbol that was called. That is not obvious from the alias lines, so a short comment above them is worthwhile.

I considered `snprintf` for the text and decided against it. This code runs in handler mode on whatever stack is left, and a general formatter can need far more of it than two short append functions do. The message goes into a static buffer of 64 bytes for the same reason. The fixed part, with a three-digit number and the separating space, takes 32 characters, so 31 remain for a name. Anything longer is cut off, and the text is always terminated.

A static buffer raises the question of preemption, because a more urgent interrupt could fail in the same way while the text is half written. `interrupt_crash` therefore calls `chip_cpu_disable_irq` before it touches the buffer. `Default_Handler` already did this before halting, so the call moves into the helper and now covers the empty slot too. An NMI or a fault can still intervene, but those have entry points of their own, which do not use this buffer unless they end up here.

The name is optional. `velk_hal_interrupt_get_name` may return NULL, and then the message ends after the number, which is still enough to find the row in the vector table. Its parameter is a `uint8_t`, whereas IPSR is read as a `uint32_t`, so I look a name up only for numbers below `CHIP_EXCEPTIONS`, which is 148. Without that comparison, a number such as 258 would be truncated to 2 and reported under the name of the NMI.

Two consequences are visible from outside. After an unclaimed vector, `velk_crash_handler` now decides between a reboot and a halt, where the system used to halt unconditionally. I think that is right, since a device in the field should not be stuck when the crash policy would restart it. Also, the return address saved with the crash registers will probably point into `interrupt_crash` instead of `interrupt_call`. Little is lost, because the message now carries what that address never did. The file's opening comment and the one above `Default_Handler` have to describe the new behaviour.

Tests should pin down the message in both cases: an empty slot reached through a dispatching handler, and an unclaimed exception taken through the table. Each should check the reason and the number, and check the name against what `velk_hal_interrupt_get_name` returns. An exception without a name should give a message that ends in its number with no trailing space. A handler with an installed callback should still receive its context and not crash. Any existing test that expects `Default_Handler` to halt without a report would have to be checked, since that is precisely the behaviour being replaced.

@@ -3,6 +3,9 @@
 // Entries 0 and 1 (stack pointer, reset) have no meaning on this target; SVC and PendSV belong to
 // the kernel port. The external-line handlers (GPIO) and TIM5 (front display scan) are
 // weak aliases of Default_Handler until their modules define them.
+//
+// An interrupt that nobody handles is a programming error: a vector without an owner and a
+// dispatched interrupt without an ISR both crash with the exception's number and name.
 #include <hal/velk_hal_interrupt.h>
 
 #include <port/chip/chip_cortex.h>
@@ -10,18 +13,68 @@
 
 #include <stddef.h>
 
+// The text of the crash report; static to keep it off the interrupt stack.
+static char interrupt_message[64];
+
+// Appends `text` at `length`, cut off at the end of the buffer. Returns the new length.
+static size_t interrupt_message_append(size_t length, const char* text) {
+    while(*text && length < sizeof(interrupt_message) - 1) {
+        interrupt_message[length++] = *text++;
+    }
+    interrupt_message[length] = '\0';
+    return length;
+}
+
+// Appends `number` in decimal. Returns the new length.
+static size_t interrupt_message_append_number(size_t length, uint32_t number) {
+    char digits[11]; // the ten digits of the largest uint32_t and the terminator
+    size_t start = sizeof(digits) - 1;
+    digits[start] = '\0';
+    do {
+        digits[--start] = (char)('0' + number % 10);
+        number /= 10;
+    } while(number);
+    return interrupt_message_append(length, &digits[start]);
+}
+
+// Crashes with the reason, the exception number and, if it has one, the exception's name:
+// "No ISR installed: exception 94 SDMMC1". No snprintf here: it may need more stack than a
+// handler has left.
+__attribute__((noreturn)) static void interrupt_crash(const char* reason, uint32_t exception) {
+    // A more urgent interrupt must not fail in the same way while the message is being written.
+    chip_cpu_disable_irq();
+
+    size_t length = interrupt_message_append(0, reason);
+    length = interrupt_message_append(length, ": exception ");
+    length = interrupt_message_append_number(length, exception);
+
+    const char* name = NULL;
+    if(exception < CHIP_EXCEPTIONS) {
+        name = velk_hal_interrupt_get_name((uint8_t)exception);
+    }
+    if(name) {
+        length = interrupt_message_append(length, " ");
+        interrupt_message_append(length, name);
+    }
+
+    velk_crash(interrupt_message);
+}
+
 static void interrupt_call(VelkHalInterruptId id) {
     VelkHalInterruptISRPair pair = velk_hal_interrupt.isr[id];
-    velk_check(pair.isr);
+    if(!pair.isr) {
+        // Exception number = interrupt line + 16.
+        interrupt_crash("No ISR installed", (uint32_t)(velk_hal_interrupt_irqn[id] + 16));
+    }
     pair.isr(pair.context);
 }
 
 extern "C" {
 
-// Unclaimed vectors spin forever; on this target that halts the system.
+// Unclaimed vectors crash under the number of the active exception; the crash routine then
+// decides between a reboot and a halt.
 void Default_Handler(void) {
-    chip_cpu_disable_irq();
-    for(;;) chip_cpu_wait_for_interrupt();
+    interrupt_crash("Unclaimed vector", chip_cpu_get_ipsr());
 }
 
 void SDMMC1_IRQHandler(void) { interrupt_call(VelkHalInterruptIdSdMmc1); }
@@ -61,6 +114,9 @@
 void UCPD1_IRQHandler(void) { interrupt_call(VelkHalInterruptIdUCPD1); }
 void OTG_HS_IRQHandler(void) { interrupt_call(VelkHalInterruptIdUSBHS); }
 
+// While a module does not define its handler, the line is reported as an unclaimed vector.
+// Default_Handler reads the exception number from the processor, so the shared alias does not
+// hide which line it was.
 void EXTI0_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void EXTI1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void EXTI2_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
